When the system environment changes, the helper rebuilds its UTF-8 and UTF-16 tables, but the old entries are simply thrown away. Someone who follows up an expansion that suddenly differs cannot learn which variables were involved. With the logger at verbose level, a successful rebuild should write how many variables were added, changed and removed, with up to twenty names of each, or say that nothing differs. A rebuild that starts from an empty table should give only the number of variables. Values must stay out of the log. Statuses, tables and the counter must behave as today.

RefreshSnapshot takes the exclusive lock, moves version_ on and then clears narrow_ and wide_ before it asks for a new block. From that moment the former entries are gone. The counter tells a caller that something may have changed, but nothing can say what changed, because no code ever holds the old and the new state together.

That matters for this component in particular, since callers keep expansions and make them again when the counter moves. If such an expansion comes out differently, the natural question is which variable moved underneath it. Today the only way to answer is to have taken a copy of the table beforehand.

The place for the comparison is RefreshSnapshot itself. I could take a WideSnapshot before and after the call in OnNotification, but two notifications at once would then have overlapping windows. Both could report the same change, and one could copy a table that the other has just emptied. Inside the exclusive lock, each transition of the tables is seen exactly once, and rebuilds asked for through Refresh are covered as well.

It also saves the copies. Since wide_ is about to be cleared anyway, I can swap its contents into a local table named before. The clear that follows then works on an empty map. When the logger is below verbose, the swap is skipped and the clear does what it does now. The tests call RefreshSnapshot and expect WideSnapshot to be empty after a failure, so the tables must still be emptied up front, and they are.

I compare the UTF-16 table rather than the UTF-8 one, because a variable that does not convert is, as far as I know, missing from the UTF-8 table. Names become UTF-8 only for the log text. A name that does not convert is still counted and appears as a question mark, so the number in the line stays right.

Both maps have the same comparator, so one walk over the two sorted tables is enough. A name that only the old table has is removed, a name that only the new table has is added, and a name in both is changed when the values differ. The comparator ignores case, so a variable that is merely rewritten from Foo to FOO with the same value counts as the same variable and is not reported.

Take a system with DATA=C:\data, LOGS=%DATA%\logs and Path=%DATA%\bin, where DATA is set to D:\data. At present the rebuild replaces the entries and leaves no record of the difference. With the comparison, the verbose log gets "Environment variables changed: 2 (DATA, LOGS)". LOGS is there because its stored value is the expanded one, which goes from C:\data\logs to D:\data\logs.

Path is absent from that line, and this is correct for the tables. KeptAsWritten names it, so its text is still %DATA%\bin before and after. Someone reading the log could stumble over this, so the comment at KeptAsWritten should say that a path variable is reported for a change of its own text only.

An empty former table needs its own answer. The first build starts from one, and so does the rebuild after CreateEnvironmentBlock failed. Listing the whole environment as added would be noise, so that case gives a single line such as "Environment tables filled with 11 variables". If an earlier rebuild stopped partway, the next good one reports the missing entries as added, which is true of the tables.

A failed rebuild must not be compared. If it stops early, every variable it did not reach would look removed, although the system still has it. The early return after CreateEnvironmentBlock passes the comparison by, and the later path tests result.IsOk() first. The failure status and its message go back to the caller unchanged.

The report must not turn a good rebuild into a bad one either. Building the name lists allocates, so CompareTables catches bad_alloc itself and answers with an empty optional, in which case no line is written. Had I put the comparison into the existing try block, running out of memory for a log text would have made the result 22.

The comparison needs the lock because it reads wide_, but writing to the log does not. The logger has a lock of its own and its outputs may be slow, so GetVersion and the snapshot readers should not wait for them. I therefore hold the guard in an optional and reset it before logging. The table before is declared ahead of the guard, so on the early return too its entries are freed after the lock is released.

The lists need a bound, since an installer can add many variables at once. Twenty names per kind is enough to recognise what happened, and the count is always the full one. With 23 new variables, the line starts with "Environment variables added: 23", lists the first 20 names in table order and closes the list with an ellipsis. I leave values out, because an environment can hold data that does not belong in a log. Verbose is above the logger's default level of information, so an ordinary installation writes nothing new and pays for one level test. The trace message behind CX_LOG is reached only under the same test, which I accept because the comparison is the costly part.

A test should attach an output, set the level to verbose and check the DATA and LOGS case, including that neither Path nor any value appears. Further cases are a removed variable, a rebuild with no difference, 21 added names, and a failed rebuild that writes no such line and is followed by the line with the count alone. One more case at the default level should show that none of these lines is written, while the counter still moves by one for each rebuild.

@@ -5,12 +5,15 @@
  * which builds them anew. A rebuild runs under the exclusive environment lock and moves a counter
  * on, so a caller can tell that a kept expansion is old. Expansions take no lock and do not read
  * the tables. The designators have a lock of their own, under which Stop takes them away.
+ * With the logger at its verbose level, a rebuild that succeeds also writes the names of the
+ * variables that it added, changed or removed; their values are never written.
  */
 #include "paths/Helper.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,8 @@
 // 16.
 constexpr uint64_t kRegistryClass = 4;
 constexpr uint64_t kNtGenericOperation = 2;
+// The names that one line of a change report lists; its count covers the others too.
+constexpr uint64_t kNamesListed = 20;
 
 template <typename C>
 using SystemExpand = bool (*)(Platform::HANDLE, const C*, C*, uint32_t);
@@ -104,7 +109,92 @@
   return 0;
 }
 
-// The path variables stay as the block has them.
+// The variables that met with one kind of change: all of them counted, the first ones named.
+struct NameList {
+  String text;
+  uint64_t count = 0;
+
+  void Add(const WString& name) {
+    ++count;
+    if (count > kNamesListed) {
+      // Once only, by the first name left out.
+      if (count == kNamesListed + 1) text += ", ...";
+      return;
+    }
+    String narrow;
+    // A name that does not convert still takes its place in the list.
+    if (Str::WideToUtf8(name.c_str(), narrow) != 0) narrow = "?";
+    if (!text.empty()) text += ", ";
+    text += narrow;
+  }
+};
+
+// What a rebuild did to the UTF-16 table. Holds names alone, since values may be private.
+struct TableChanges {
+  // The size of the new table when the former one was empty; the lists are empty then.
+  uint64_t filled = 0;
+  NameList added;
+  NameList changed;
+  NameList removed;
+};
+
+// Compares the table before a rebuild with the one after it; no value without memory for the
+// names, so that a report which cannot be made leaves the rebuild's own result alone.
+std::optional<TableChanges> CompareTables(const Helper::WideTable& before, const Helper::WideTable& after) {
+  try {
+    TableChanges changes;
+    // The first build, or the one after a failure: naming the whole environment would say little.
+    if (before.empty()) {
+      changes.filled = after.size();
+      return changes;
+    }
+    // Both tables are sorted by the same order, so one walk over the two finds every difference.
+    // The order ignores case: Foo rewritten as FOO is the same variable.
+    auto less = before.key_comp();
+    auto former = before.begin();
+    auto current = after.begin();
+    while (former != before.end() || current != after.end()) {
+      if (current == after.end() || (former != before.end() && less(former->first, current->first))) {
+        changes.removed.Add(former->first);
+        ++former;
+      } else if (former == before.end() || less(current->first, former->first)) {
+        changes.added.Add(current->first);
+        ++current;
+      } else {
+        if (former->second != current->second) changes.changed.Add(current->first);
+        ++former;
+        ++current;
+      }
+    }
+    return changes;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// One line for one kind of change; none when no variable met with it.
+void LogNames(const char* format, const NameList& names) {
+  if (names.count == 0) return;
+  CX_LOG(CX::Log::kVerbose, kTag, format, names.count, names.text.c_str());
+}
+
+void LogChanges(const TableChanges& changes) {
+  if (changes.filled != 0) {
+    CX_LOG(CX::Log::kVerbose, kTag, "Environment tables filled with {1} variables", changes.filled);
+    return;
+  }
+  // Setting a variable to the value it has already ends here.
+  if (changes.added.count == 0 && changes.changed.count == 0 && changes.removed.count == 0) {
+    CX_LOG(CX::Log::kVerbose, kTag, "Environment variables unchanged");
+    return;
+  }
+  LogNames("Environment variables added: {1} ({2})", changes.added);
+  LogNames("Environment variables changed: {1} ({2})", changes.changed);
+  LogNames("Environment variables removed: {1} ({2})", changes.removed);
+}
+
+// The path variables stay as the block has them. A change report therefore names one of them when
+// its own text changes, and not when a variable that it refers to does.
 bool KeptAsWritten(WStringView name) {
   return PathText::EqualNoCase(name, u"path") || PathText::EqualNoCase(name, u"LibPath") ||
          PathText::EqualNoCase(name, u"Os2LibPath");
@@ -226,11 +316,17 @@
 uint32_t Helper::Refresh() { return RefreshSnapshot().Status(); }
 
 ErrorResult Helper::RefreshSnapshot() {
-  SRWExclusiveGuard guard(lock_);
+  // Asked once, so that the former entries are kept only when they will be compared.
+  const bool reporting = CX::Log::Logger::IsWritten(CX::Log::kVerbose);
+  // Declared ahead of the guard: on every way out the former entries are freed without the lock.
+  WideTable before;
+  std::optional<TableChanges> changes;
+  std::optional<SRWExclusiveGuard> guard(std::in_place, lock_);
   // Moved on before the first step that can fail: a caller that remembered 7 finds 8 and expands
   // again even when the rebuild stopped early.
   ++version_;
   narrow_.clear();
+  if (reporting) before.swap(wide_);
   wide_.clear();
   void* block = nullptr;
   // The null token asks for system variables and false keeps this process's environment out. On
@@ -272,6 +368,12 @@
   // Reached after a failed expansion and after bad_alloc alike, so the block is given back in
   // these cases too.
   Platform::DestroyEnvironmentBlock(block);
+  // A rebuild that failed is not compared, since the variables it did not reach would look
+  // removed.
+  if (reporting && result.IsOk()) changes = CompareTables(before, wide_);
+  // The log has a lock and outputs of its own; readers of the tables need not wait for them.
+  guard.reset();
+  if (changes.has_value()) LogChanges(*changes);
   return result;
 }
 
